`research_eval --dump` writes every evaluated question's answer so that two runs can be compared, but the program cannot do the comparison. Whoever makes the search quicker must line up long JSON lines by hand, and a script gets no verdict.

Add `--compare FILE`, which takes an earlier dump and prints the questions answered differently, the sections that differ and where, and questions found in only one run. Exit with status 3 on any difference. `--dump` and `--compare` may name the same file. Either option without a file should be a usage error, and a run that fails before its first question should leave an existing dump untouched.

The header comment already states the purpose of `--dump`: two dumps tell whether a change to the search's speed changed what it answers. The program stops halfway, though. In the loop it serialises `answerRecord(question, answer)` and writes one compact JSON line, and nothing in the lines I am changing reads such a file back. The person who wants the verdict has to produce two files and find another tool.

A plain text comparison of two dumps is a poor substitute. Each question is one long line holding ids, thread objects and excerpts, so a textual difference says only that the line is not the same. The maintainer wants to know which section moved, from which rank, and whether items were lost or merely reordered. That can only be said after parsing, and this program knows the record's shape.

I considered a mode that takes two dump files and runs no search. It would be simple, but the ordinary workflow is to keep one dump from before the change and then run the evaluation after it. Comparing during the run saves the second file, and `--dump` still works beside it when the new answers should be kept. So `--compare FILE` joins the existing run, and both options consume the same serialised line.

For the comparison itself I look up the earlier record by question text rather than by line number. A question inserted in the middle of the set would otherwise make every later one look changed. An ordered map from question to record also gives the leftover questions a stable printing order. If the set ever contained the same question twice, the later line would win in the map, which is harmless as long as the search answers the same question the same way.

The sections to compare come from the records' own keys: those of the new record, then any that only the earlier one has. A hand-written list of section names would be a second place to maintain beside `answerRecord`, and forgetting it would hide differences silently. The price is that a dump made before a section existed counts as different, which I think is honest, and the message says that the section is not in the earlier dump.

For two arrays, `sectionDifference` walks to the first unequal place and reports it counted from 1, then both sizes, and how many items are gone or new. Suppose the earlier dump has verses 43003016, 45005008, 62004009 and this run gives 43003016, 62004009, 45005008. Today the run writes its line and exits with 0, saying nothing about the order. With the comparison it prints "verses: differs from place 2: 3 -> 3 items, 0 gone, 0 new", which reads at once as a pure reordering, and the exit status is 3.

The `semantic` field is not a list but `int(r.semantic)`. The enum in `ResearchResults` runs absent, loading, on, so a dump made with the search on holds 2. If a later run answered while still loading, the array branch would be wrong for that field, so values that are not both arrays print as "semantic 2 -> 1".

One subtlety is that a freshly built `QJsonObject` and one parsed from a file need not be identical in every detail, for instance when an excerpt contains malformed UTF-16. I therefore serialise once, write that line if a dump is wanted, and parse the same line back for the comparison. Both sides have then been through the same text, and the bytes that `--dump` writes stay as they are now: the compact line plus a newline.

The order of file access matters. Today the dump is opened with `Truncate` while the arguments are still being parsed, before even the check that there are enough of them. If both options named the same file, that would wipe the earlier answers before they were read. It also means that a mistyped command line or an index that is not ready destroys a good dump. I read the earlier dump right after the index path is settled, and open the new one only after the semantic search has proved ready. The cost is that an unwritable dump path is reported later than before, after the warm-up, and I accept that.

Reading the earlier dump first also makes a wrong file fail early. `readDump` rejects an unreadable file, and a line that does not parse to an object with a "question", naming the line number. Both end the run with status 1, like the file errors around them. Skipping bad lines would be worse, because the affected questions would then be reported as missing from the earlier dump.

The argument handling needs a small repair as well. At present a trailing `--dump` with nothing after it fails the `at + 1 < args.size()` test and simply stays in `args`, where it can end up as `args[3]`, the index path. With two such options that trap doubles, and `--dump --compare old.jsonl` would take "--compare" as a file name. `takeOption` handles both options alike, refuses a value that begins with two dashes, and leaves an incomplete option in the list, so the usage check catches it and returns 2. A file whose name really begins with two dashes can still be given as "./--name". The usage text currently omits `--dump`, so it gains both options.

For the verdict I choose status 3, because 1 already means a failed run and 2 a usage error, and a script should be able to tell a changed answer from a broken run. The comparison is settled at the very end, after RESULT.json is written and the recall summary is printed, so a run that finds differences still delivers its measurements. I keep the differences out of RESULT.json: they describe two runs, and whatever reads that record should not meet new fields. Without `--compare`, a completed run still returns 0.

Questions present on only one side count as differences too. If the question set shrank and the remaining answers agreed, a quiet success would claim more than was checked. Each such question is printed, and the totals name how many were asked, answered differently, absent from the earlier dump and found only there.

A test should dump a run and compare a second one against it, expecting zero differences and status 0, provided the search is deterministic. Swapping two verse ids in one line of the dump should give exactly one changed question, the right place and status 3. Deleting a line should report that question as not in the earlier dump. Naming the same file for both options should compare against the old contents and leave the new ones behind, and a trailing `--compare` should return 2 without touching any dump.

@@ -9,10 +9,14 @@
 // list's weight in the fusion is chosen without looking at the held-out questions.
 //
 // With --dump FILE, it writes every question's answer with the semantic search ready, section by
-// section (ids in their order, excerpts), one JSON line a question: two dumps compare whether a
-// change to the search's speed changed what it answers.
+// section (ids in their order, excerpts), one JSON line a question.
 //
-//   research_eval QUESTIONS.json RESULT.json [INDEX] [--sweep] [--dump FILE]
+// With --compare FILE, it holds the answers against such a dump of an earlier run: whether a change
+// to the search's speed changed what it answers. It prints each question answered differently with
+// the sections that differ, and the questions only one of the runs has; any difference makes the
+// exit status 3. Both options may name the same file: the earlier dump is read first.
+//
+//   research_eval QUESTIONS.json RESULT.json [INDEX] [--sweep] [--dump FILE] [--compare FILE]
 #include "ResearchDesk.h"
 #include "corpus/ResearchLexicon.h"
 #include "desk/RankFusion.h"
@@ -22,10 +26,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +79,48 @@
                        {"semantic", int(r.semantic)}};
 }
 
+// The answers of an earlier run as --dump wrote them, by question. Absent, with the reason printed,
+// when the file cannot be read or holds a line that is no answer.
+std::optional<QMap<QString, QJsonObject>> readDump(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "research_eval: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QMap<QString, QJsonObject> answers;
+    for (long long number = 1; !file.atEnd(); ++number) {
+        const QJsonObject record = QJsonDocument::fromJson(file.readLine().trimmed()).object();
+        if (!record.contains("question")) {
+            std::fprintf(stderr, "research_eval: %s: line %lld is not an answer written by --dump\n",
+                         qPrintable(path), number);
+            return std::nullopt;
+        }
+        answers.insert(record.value("question").toString(), record);
+    }
+    return answers;
+}
+
+// How one section of an answer differs: for lists, the first place (from 1) where they part, their
+// lengths, and how many items are gone or new (none of either: only the order or repeats changed).
+QString sectionDifference(const QString& section, const QJsonValue& before, const QJsonValue& now) {
+    if (before.isUndefined()) return section + ": not in the earlier dump";
+    if (now.isUndefined()) return section + ": only in the earlier dump";
+    if (!before.isArray() || !now.isArray())
+        return QString("%1 %2 -> %3").arg(section, before.toVariant().toString(), now.toVariant().toString());
+    const QJsonArray was = before.toArray(), is = now.toArray();
+    qsizetype place = 0, gone = 0, added = 0;
+    while (place < std::min<qsizetype>(was.size(), is.size()) && was[place] == is[place]) ++place;
+    for (const QJsonValue& item : was) gone += !is.contains(item);
+    for (const QJsonValue& item : is) added += !was.contains(item);
+    return QString("%1: differs from place %2: %3 -> %4 items, %5 gone, %6 new")
+        .arg(section)
+        .arg(place + 1)
+        .arg(was.size())
+        .arg(is.size())
+        .arg(gone)
+        .arg(added);
+}
+
 double rounded(double value) { return std::round(value * 10000) / 10000; }
 
 // The scripture lists the research search fuses, as it makes them: the word search (k 60) and the
@@ -113,23 +162,71 @@
     }
 }
 
+// This run's answers held against an earlier dump's, question by question.
+struct Comparison {
+    QMap<QString, QJsonObject> earlier;
+    QSet<QString> asked;
+    int changed = 0, unknown = 0;
+
+    // Prints the sections of one question's answer that are not as they were.
+    void add(const QString& question, const QJsonObject& now) {
+        asked.insert(question);
+        if (!earlier.contains(question)) {
+            ++unknown;
+            std::printf("research_eval: not in the earlier dump: %s\n", qPrintable(question));
+            return;
+        }
+        const QJsonObject before = earlier.value(question);
+        if (before == now) return;
+        ++changed;
+        std::printf("research_eval: answered differently: %s\n", qPrintable(question));
+        // The records' own keys, so that a section added to answerRecord is compared as well.
+        QStringList sections = now.keys();
+        for (const QString& section : before.keys())
+            if (!now.contains(section)) sections.append(section);
+        for (const QString& section : sections)
+            if (before.value(section) != now.value(section))
+                std::printf("  %s\n", qPrintable(sectionDifference(section, before.value(section),
+                                                                   now.value(section))));
+    }
+
+    // Prints the questions no longer asked and the totals; true when the two runs answer alike.
+    bool finish() const {
+        int dropped = 0;
+        for (const QString& question : earlier.keys()) {
+            if (asked.contains(question)) continue;
+            ++dropped;
+            std::printf("research_eval: only in the earlier dump: %s\n", qPrintable(question));
+        }
+        std::printf("research_eval: against the earlier dump: %lld questions asked, %d answered differently, "
+                    "%d not in it, %d only in it\n",
+                    static_cast<long long>(asked.size()), changed, unknown, dropped);
+        return changed + unknown + dropped == 0;
+    }
+};
+
+// Takes an option and the file named after it out of the arguments. An option without a file stays
+// among them, for the usage check to find.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith("--")) return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool sweep = args.removeAll("--sweep") > 0;
-    std::unique_ptr<QFile> dump;
-    if (const qsizetype at = args.indexOf("--dump"); at >= 0 && at + 1 < args.size()) {
-        dump = std::make_unique<QFile>(args[at + 1]);
-        if (!dump->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "research_eval: cannot write %s\n", qPrintable(args[at + 1]));
-            return 1;
-        }
-        args.remove(at, 2);
-    }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: research_eval QUESTIONS.json RESULT.json [INDEX] [--sweep]\n");
+    const std::optional<QString> dumpPath = takeOption(args, "--dump");
+    const std::optional<QString> comparePath = takeOption(args, "--compare");
+    if (args.size() < 3 || args.contains("--dump") || args.contains("--compare")) {
+        std::fprintf(stderr,
+                     "usage: research_eval QUESTIONS.json RESULT.json [INDEX] [--sweep] [--dump FILE] "
+                     "[--compare FILE]\n");
         return 2;
     }
     QFile file(args[1]);
@@ -140,6 +237,13 @@
     const QJsonArray questions =
         QJsonDocument::fromJson(file.readAll()).object().value("questions").toArray();
     const QString index = args.size() > 3 ? args[3] : ResearchDesk::evaluationIndex();
+    std::optional<Comparison> comparison;
+    if (comparePath) {
+        const auto earlier = readDump(*comparePath);
+        if (!earlier) return 1;
+        comparison.emplace();
+        comparison->earlier = *earlier;
+    }
 
     const ResearchDesk fullText;
     const ResearchDesk semantic(index);
@@ -147,6 +251,17 @@
         std::fprintf(stderr, "research_eval: the semantic search is not ready: %s\n",
                      qPrintable(*semantic.failure));
         return 1;
+    }
+
+    // Opened only now: the file may be the earlier dump just read, and a run that fails before its
+    // first question leaves it as it was.
+    std::unique_ptr<QFile> dump;
+    if (dumpPath) {
+        dump = std::make_unique<QFile>(*dumpPath);
+        if (!dump->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "research_eval: cannot write %s\n", qPrintable(*dumpPath));
+            return 1;
+        }
     }
 
     struct Means {
@@ -166,8 +281,13 @@
         const double textRecall = recall(verseIDs(fullText.research(question)), expected);
         const desk::ResearchResults answer = semantic.research(question);
         const double fusedRecall = recall(verseIDs(answer), expected);
-        if (dump)
-            dump->write(QJsonDocument(answerRecord(question, answer)).toJson(QJsonDocument::Compact) + '\n');
+        if (dump || comparison) {
+            const QByteArray line =
+                QJsonDocument(answerRecord(question, answer)).toJson(QJsonDocument::Compact);
+            if (dump) dump->write(line + '\n');
+            // Read back from the line, so that both sides have been through the same text.
+            if (comparison) comparison->add(question, QJsonDocument::fromJson(line).object());
+        }
         QList<std::int64_t> semanticIDs;
         for (const semantic::SemanticHit& hit : semantic.registry->semantic()->search(question, "verses", 30))
             semanticIDs.append(hit.id);
@@ -216,5 +336,6 @@
         heldOut.fused / std::max(1, heldOut.count), all.fullText / std::max(1, all.count),
         all.semantic / std::max(1, all.count), all.fused / std::max(1, all.count),
         enters ? "enters" : "stays out of");
+    if (comparison && !comparison->finish()) return 3;
     return 0;
 }
